The how-to panel shows at most the first 50 videos of its playlist. The video service hands a playlist out in pages, and we ask for just one of them, so longer playlists are cut short without any sign of it. Please make the how-to list cover the further pages as well, sorted by position, up to a sensible limit on the number of requests. If the first page fails, the user should get the same error as today. If a later page fails, the videos already received should still be shown.

`fetchHowToVideos` sends a single request for the address that `buildYouTubePlaylistItemsUrl` returns, and it treats the reply as the whole playlist. That address asks for at most 50 items, which is one page. When a playlist is longer, the video service puts a `nextPageToken` member into its answer, and the following page is requested with that token. The present callback passes `reply.value` to `readPlaylistItems` and does not look at the token, so everything after the first page is lost while the result still says `Success`.

Take a playlist of 65 videos. Under the present lines there is one request, and `done` receives `Success` with 50 videos. The panel cannot tell that 15 are missing, because `HowToVideosResult` has no field that would say so. Under the new lines the first answer contributes 50 videos and a token, the second request contributes the other 15, and `done` receives `Success` once with all 65. A playlist that fits on one page names no token, so it still costs one request to the same address.

The pages have to be read one after the other, because each token is only known from the answer before it. I therefore move the request into a helper, `fetchPlaylistPage`, which calls itself from the reply callback. The calls do not nest on the stack, because `HttpClient` runs every callback later. The state that travels from page to page is the first page's address, the callback, the videos so far and the number of pages read. I keep these in a small struct, `PlaylistRead`, which is moved from one request to the next.

A larger page size in the address builder would be the other obvious way. It does not solve the problem, because 50 is the most that the service gives for one page, and it would change a function outside this file. Passing each page to `done` as it arrives is no better. The panel probably expects one result per call, so several calls could replace the list or reset its state. One call at the end keeps the contract as it is.

Failures need a distinction. If the first page fails, there is nothing to show, so the callback gets `Error` with the message from the client, or "unexpected playlist answer" for a reply of the wrong shape, exactly as now. If a later page fails in either way, I end the reading and report `Success` with what has arrived. In the example above, a failed second request gives 50 videos, which is what the user sees today. Turning that into an error would make a long playlist worse off than it is now. The price is that this shortened list is not marked as such.

The token comes from the network, so it gets the same distrust as the rest of the answer. A missing, mistyped or empty token means that there is no further page. The empty case matters, because an empty token would lead to the first page again and fill the list with duplicates. A usable token is percent-encoded before it goes into the query, so "a+b" is sent as "a%2Bb" and the plus sign is not read as a blank. The builder's address probably always has a query already, since it carries the playlist id and the key, so I append with "&".

A faulty service could also name a next page in every answer. `MAX_PLAYLIST_PAGES` stops the reading after 10 pages, which is up to 500 videos and should be far more than a how-to playlist needs. When the limit is reached, the videos read so far are reported as `Success`. Each request keeps its own deadline of 10 seconds, so a slow connection can now delay the result for longer than before, but not without end.

`HowToVideosResult` promises videos sorted by position. `readPlaylistItems` sorts only within one answer, so the joined list is sorted once more before it is handed over. The sort is stable, which leaves a single page in the order that the reader gave it. As for lifetimes, the callback never runs once `context` is destroyed, so keeping that pointer for the next request is safe. `client` is used again only after a page was read successfully, when the client should still be alive.

A test should serve two pages, with positions that interleave, and expect one sorted `Success` and a second request that carries the encoded token. Another should let the second page fail and expect the first page's videos. A server that always returns a token should be asked exactly 10 times. The existing cases, an empty playlist id and a single answer, should pass unchanged.

@@ -2,6 +2,7 @@
 #include "app/online/onlineFeeds.h"
 
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <set>
@@ -9,7 +10,24 @@
 
 namespace tevro {
 
-// Requests feed data through the HTTP client, reduces each reply to a plain result for the
+namespace {
+
+// Bounds the reading of a playlist when every answer names a further page.
+constexpr int MAX_PLAYLIST_PAGES = 10;
+
+struct PlaylistRead {
+    std::string firstPageUrl;
+    std::function<void(HowToVideosResult)> done;
+    std::vector<HowToVideo> videos;  // of the pages read so far
+    int pages = 0;
+};
+
+}  // namespace
+
+static void fetchPlaylistPage(HttpClient& client, QObject* context, PlaylistRead read,
+                              const std::string& pageToken);
+
+// Requests feed data through the HTTP client, reduces the replies to one plain result for the
 // callback, and works out which tiles belong on a page. Both fetch functions settle an empty input
 // without a request, yet still answer through a zero timer, so the callback does not run inside
 // the call. The timer is bound to the context object and does not fire once that is destroyed.
@@ -43,21 +61,52 @@
         });
         return;
     }
-    client.fetchJson(buildYouTubePlaylistItemsUrl(client.bases(), playlistId), context,
-                     [done = std::move(done)](JsonReply reply) {
-                         if (reply.error) {
-                             done({HowToVideosResult::Kind::Error, {}, reply.error->message});
+    PlaylistRead read;
+    read.firstPageUrl = buildYouTubePlaylistItemsUrl(client.bases(), playlistId);
+    read.done = std::move(done);
+    fetchPlaylistPage(client, context, std::move(read), {});
+}
+
+// Asks for one page, and for the next one when the answer names it. An empty token means the first
+// page. The callback runs once, when the reading ends.
+static void fetchPlaylistPage(HttpClient& client, QObject* context, PlaylistRead read,
+                              const std::string& pageToken) {
+    std::string url = read.firstPageUrl;
+    if (!pageToken.empty()) {
+        url += "&pageToken=" +
+               QUrl::toPercentEncoding(QString::fromStdString(pageToken)).toStdString();
+    }
+    client.fetchJson(url, context,
+                     [&client, context, read = std::move(read)](JsonReply reply) mutable {
+                         if (reply.error && read.pages == 0) {
+                             read.done({HowToVideosResult::Kind::Error, {}, reply.error->message});
                              return;
                          }
                          std::optional<std::vector<HowToVideo>> videos =
-                             readPlaylistItems(reply.value);
-                         // A reply can arrive without error and still have the wrong shape; that
-                         // is reported as an error, not as an empty list.
-                         if (!videos) {
-                             done({HowToVideosResult::Kind::Error, {}, "unexpected playlist answer"});
+                             reply.error ? std::nullopt : readPlaylistItems(reply.value);
+                         // A reply can arrive without error and still have the wrong shape; on the
+                         // first page that is reported as an error, not as an empty list.
+                         if (!videos && read.pages == 0) {
+                             read.done({HowToVideosResult::Kind::Error, {},
+                                        "unexpected playlist answer"});
                              return;
                          }
-                         done({HowToVideosResult::Kind::Success, std::move(*videos), {}});
+                         // A later page that fails ends the reading; the videos so far still count.
+                         std::string next;
+                         if (videos) {
+                             read.videos.insert(read.videos.end(), videos->begin(), videos->end());
+                             ++read.pages;
+                             const auto token = reply.value.find("nextPageToken");
+                             if (token != reply.value.end() && token->is_string()) {
+                                 next = token->get<std::string>();
+                             }
+                         }
+                         if (!next.empty() && read.pages < MAX_PLAYLIST_PAGES) {
+                             fetchPlaylistPage(client, context, std::move(read), next);
+                             return;
+                         }
+                         std::ranges::stable_sort(read.videos, {}, &HowToVideo::position);
+                         read.done({HowToVideosResult::Kind::Success, std::move(read.videos), {}});
                      });
 }
 
